Most of the XML reader tests parse bytes held in memory, while the program reads its documents from loose files and from the mounted pak archive. Those two sources are exercised here by one tiny document each, so encodings, tag forms, error messages and line numbers are never checked on them. Run those table cases, plus the section, deep-nesting and trailing-whitespace tests, from memory, a loose file and an archive. Also cover the byte 0xFF in unsigned text, a loose file opened beside a mounted archive, a name found in neither, and two readers sharing one archive entry. All existing checks must stay.

Parse is the helper behind the table tests, and it always calls PakOpenMemory before handing the parser to ReadAll. The start tag, encoding and error bodies all go through it, so each of their cases describes the reader on top of an in-memory stream. The one test that opens real files uses a level element from disk and a small config document from an archive. Nothing wider than those two documents reaches the reader from where the program's data actually lives.

This matters because the layer under the parser is not one piece of code. A PakFile is either a plain stream or an archive record with its own position, and the accessors promise that both look alike to the caller. The parser depends on that promise for byte values, for the end of the input and probably for the way it examines a signature. If the archive side breaks it, the present encoding and error cases stay green.

I want the same expectations applied to three sources: memory, a loose file and a mounted archive. I add a Source enumeration and an OpenedDocument class that opens given bytes from one of them. Parse takes the source as a second parameter that defaults to memory, so the tests that I leave alone keep their calls and still read from memory.

OpenedDocument has to own more than a parser. PakOpenMemory requires its bytes to stay in place until the file is closed, so the class keeps a copy of them. An archive needs a temporary folder and a pak layer that has it mounted. Members are destroyed in reverse order, so I declare the folder first, then the pak layer and the parser last. The parser therefore goes before the mapping that it may still refer to, and the mapping goes before the folder that holds the archive.

The file test currently deletes and recreates gPakInterface by hand, once before mounting and once after reading. An ASSERT that fails between those two points returns early and leaves the archive mounted for whatever runs next. I move the replacement into FreshPakInterface, which does it in its constructor and again in its destructor, so an early return also restores an empty layer. The cost is that every Parse call now makes a temporary folder and two fresh layers, even for memory, which I accept for a single simple class.

For the archive I pack a second entry, Next.xml, beside Document.xml. WritePakArchive orders entries byte-wise by name, so the bytes of Next.xml should lie behind those of Document.xml. A reader that ran past the end of its record would then find another tag instead of a clean end. That gives the cases that depend on the end of the input something to catch which a lone entry might hide.

I considered crossing each table with the sources through testing::Combine. It would give one test name per pair, but it changes every fixture's parameter type, every instantiation and every name generator. A loop over kSources inside the bodies leaves the tables and their test names as they are, and SCOPED_TRACE says which source a failure belongs to.

The loop has one weakness: a failing ASSERT_FALSE or ASSERT_EQ ends the test before the later sources run. I put Memory first, then LooseFile, then Archive, to make that useful. When such an assertion stops the test at the archive, the assertions before it have already held for the same bytes from memory and from disk, which points at the archive side. A failure from memory points at the parser or at the expectation.

Take the document "<a>\n</a>\n  \n" from the whitespace test. Under the present lines it is parsed once from memory, and the test expects no failure, two elements and line 4. Under the new lines the same three expectations apply three times. An archive record that reported its end one byte early would lose the last newline and give line 3, which today's test cannot notice.

The second example is a new encoding case, "<t>\xFF</t>". It has no signature, so it is read as one byte per character and the text should be L"\u00FF". The present table has no such entry; its nearest one holds the bytes 0xC3 and 0xA9. The value 0xFF is the interesting one, because a byte reader that returned a signed char would turn it into -1, which is also the end marker of PakGetC. Such a reader would see the document end inside the text.

The deep nesting test does not use Parse, because it reads GetSectionCharsWritten from the parser itself. It can take an OpenedDocument directly and keep its loop and all of its bounds. It expects 4096 elements, a deepest section of 2048 * 2 - 1 characters and no more section characters written than the file has bytes. None of those numbers depends on where the bytes come from, so they hold unchanged for each source.

The file test does several jobs at once, so I split it. One test opens a loose file under a different case and with a backslash, one covers the missing file with its message, line 0 and empty name, and one reads the archive entry under a lower-case name. Every present check moves over as it stands. The config document with CRLF line ends stays an archive-only check, since I have not confirmed how a carriage return reaches the parser from the other sources, and that question is separate.

Two situations deserve tests of their own. With an archive mounted, a file that it does not hold must still open from disk, and a name found in neither place must fail with "Unable to open file data/absent.xml". Two parsers on the same entry must also keep separate positions. One parser reads two elements of the pair document, the second reads the whole document, and the first then continues with the end of x, the text and the end of pair.

The parser and the pak layer need no change for this, and the new expectations follow from the existing cases and from what the headers promise. The opening comment of the file says that Parse opens bytes from memory through PakOpenMemory. That is no longer the full picture, so I correct it to name the other two sources.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML reader, which hands out one element per NextElement call (start, end, text or
  * instruction), each tagged with its section, the slash-joined path of the open tags. Parse opens
- * bytes from memory through PakOpenMemory, and ReadAll collects elements until the reader stops,
+ * bytes from memory by default, or from a loose file or a mounted archive for the cases that run
+ * from each source, and ReadAll collects elements until the reader stops,
  * then records the failure flag, error text and line. Describe turns elements into short strings
  * for comparison. Cases cover attribute quirks, text trimming, comments, encodings named by
  * byte-order signatures, nesting bounds, how much section text is written, error messages with
@@ -53,11 +54,98 @@
     return parsed;
 }
 
-Parsed Parse(const std::string& bytes)
-{
-    XMLParser parser;
-    EXPECT_TRUE(parser.OpenFile(Dudi::PakOpenMemory(bytes.data(), bytes.size()), "memory.xml"));
-    return ReadAll(parser);
+// Where a document's bytes come from.
+enum class Source
+{
+    Memory,
+    LooseFile,
+    Archive
+};
+
+// Memory comes first, so a failure that appears only at a later source points at that source.
+const Source kSources[] = {Source::Memory, Source::LooseFile, Source::Archive};
+
+const char* SourceName(Source source)
+{
+    switch (source)
+    {
+    case Source::Memory:
+        return "read from memory";
+    case Source::LooseFile:
+        return "read from a loose file";
+    case Source::Archive:
+        return "read from a mounted archive";
+    }
+    return "";
+}
+
+// Gives a test a pak layer with nothing mounted, and puts a fresh one back at the end so that no
+// archive stays mounted, even when an assertion leaves the test early.
+class FreshPakInterface
+{
+public:
+    FreshPakInterface() { Replace(); }
+    ~FreshPakInterface() { Replace(); }
+    FreshPakInterface(const FreshPakInterface&) = delete;
+    FreshPakInterface& operator=(const FreshPakInterface&) = delete;
+
+private:
+    static void Replace()
+    {
+        delete Dudi::gPakInterface;
+        Dudi::gPakInterface = new Dudi::PakInterface;
+    }
+};
+
+// Packs the folder's "packed" subfolder and mounts the archive in the current pak layer.
+void MountPackedFolder(const testing_support::TempFolder& folder)
+{
+    const std::string archive = folder.Path() + "test.pak";
+    std::string error;
+    ASSERT_TRUE(Dudi::WritePakArchive(folder.Path() + "packed", archive, error)) << error;
+    ASSERT_TRUE(Dudi::gPakInterface->MountPakFile(archive));
+}
+
+// Bytes opened as an XML file from one source, with everything that source needs while it is read.
+class OpenedDocument
+{
+public:
+    OpenedDocument(Source source, const std::string& bytes) : mBytes(bytes)
+    {
+        switch (source)
+        {
+        case Source::Memory:
+            EXPECT_TRUE(mParser.OpenFile(Dudi::PakOpenMemory(mBytes.data(), mBytes.size()),
+                                         "memory.xml"));
+            break;
+        case Source::LooseFile:
+            EXPECT_TRUE(mParser.OpenFile(mFolder.Write("Document.xml", mBytes)));
+            break;
+        case Source::Archive:
+            mFolder.Write("packed/data/Document.xml", mBytes);
+            // A second entry, later in name order, so that reading past the document's end would
+            // find more tags.
+            mFolder.Write("packed/data/Next.xml", "<next/>");
+            MountPackedFolder(mFolder);
+            EXPECT_TRUE(mParser.OpenFile("data/document.xml"));
+            break;
+        }
+    }
+
+    XMLParser& Parser() { return mParser; }
+
+private:
+    // The parser is destroyed first, then the archive's mapping, then the folder holding it.
+    std::string mBytes; // a memory file is read in place
+    testing_support::TempFolder mFolder;
+    FreshPakInterface mPak;
+    XMLParser mParser;
+};
+
+Parsed Parse(const std::string& bytes, Source source = Source::Memory)
+{
+    OpenedDocument document(source, bytes);
+    return ReadAll(document.Parser());
 }
 
 // "S:a", "E:a", "T:text", "I:target|body", each with its section after '@'.
@@ -81,15 +169,20 @@
 
 TEST(XMLParser, ElementsCarryTheirSectionAndSelfClosingTagsEndAtTheNextCall)
 {
-    const Parsed parsed = Parse("<a>\n  <b/>\n  <c x=\"1\">  two   words  </c>\n</a>\n");
-    ASSERT_FALSE(parsed.failed) << parsed.error;
     // A start tag's section is the path of its enclosing tags, while an end tag's section includes
     // itself, as with "S:b@a" and "E:b@a/b". The self-closing b gives its end on the following
     // call, and the text is trimmed and collapsed to "two words".
-    EXPECT_EQ(Describe(parsed.elements),
-              (std::vector<std::wstring>{L"S:a@", L"S:b@a", L"E:b@a/b", L"S:c@a",
-                                         L"T:two words@a/c", L"E:c@a/c", L"E:a@a"}));
-    EXPECT_EQ(parsed.elements[3].mAttributes, (Attributes{{L"x", L"1"}}));
+    const std::vector<std::wstring> expected{
+        L"S:a@", L"S:b@a", L"E:b@a/b", L"S:c@a", L"T:two words@a/c", L"E:c@a/c", L"E:a@a"};
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const Parsed parsed =
+            Parse("<a>\n  <b/>\n  <c x=\"1\">  two   words  </c>\n</a>\n", source);
+        ASSERT_FALSE(parsed.failed) << parsed.error;
+        ASSERT_EQ(Describe(parsed.elements), expected);
+        EXPECT_EQ(parsed.elements[3].mAttributes, (Attributes{{L"x", L"1"}}));
+    }
 }
 
 struct TagCase
@@ -111,14 +204,18 @@
     // An open tag is closed by an explicit end tag, so both forms end cleanly.
     const std::string text =
         std::string(c.text) + (c.selfClosing ? "" : "</" + Dudi::WStringToString(c.tagName) + ">");
-    const Parsed parsed = Parse(text);
-    ASSERT_FALSE(parsed.failed) << parsed.error;
-    ASSERT_EQ(parsed.elements.size(), 2u);
-    EXPECT_EQ(parsed.elements[0].mType, Dudi::XML_START);
-    EXPECT_EQ(parsed.elements[0].mValue, c.tagName);
-    EXPECT_EQ(parsed.elements[0].mAttributes, c.attributes);
-    EXPECT_EQ(parsed.elements[1].mType, Dudi::XML_END);
-    EXPECT_EQ(parsed.elements[1].mValue, c.tagName);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const Parsed parsed = Parse(text, source);
+        ASSERT_FALSE(parsed.failed) << parsed.error;
+        ASSERT_EQ(parsed.elements.size(), 2u);
+        EXPECT_EQ(parsed.elements[0].mType, Dudi::XML_START);
+        EXPECT_EQ(parsed.elements[0].mValue, c.tagName);
+        EXPECT_EQ(parsed.elements[0].mAttributes, c.attributes);
+        EXPECT_EQ(parsed.elements[1].mType, Dudi::XML_END);
+        EXPECT_EQ(parsed.elements[1].mValue, c.tagName);
+    }
 }
 
 // A quoted value ending in '/' makes the tag self-closing and loses the slash. A bare name
@@ -196,12 +293,16 @@
 
 TEST_P(EncodingTest, ReadsTheTextOfTheEncodingItsSignatureNames)
 {
-    const Parsed parsed = Parse(GetParam().bytes);
-    ASSERT_FALSE(parsed.failed) << parsed.error;
-    // The three elements are the start tag, the text and the end tag.
-    ASSERT_EQ(parsed.elements.size(), 3u);
-    EXPECT_EQ(parsed.elements[0].mValue, L"t");
-    EXPECT_EQ(parsed.elements[1].mValue, GetParam().text);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const Parsed parsed = Parse(GetParam().bytes, source);
+        ASSERT_FALSE(parsed.failed) << parsed.error;
+        // The three elements are the start tag, the text and the end tag.
+        ASSERT_EQ(parsed.elements.size(), 3u);
+        EXPECT_EQ(parsed.elements[0].mValue, L"t");
+        EXPECT_EQ(parsed.elements[1].mValue, GetParam().text);
+    }
 }
 
 // Each UTF-16 code unit becomes two bytes in the chosen order, so a surrogate pair is written as
@@ -230,7 +331,9 @@
                      std::wstring(1, wchar_t(0xF600))},
         EncodingCase{"Utf8WithSignature", "\xEF\xBB\xBF<t>\xC3\xA9\xE4\xB8\xAD</t>",
                      L"\u00E9\u4E2D"},
-        EncodingCase{"Utf8WithoutSignatureIsLatin1", "<t>\xC3\xA9</t>", L"\u00C3\u00A9"}),
+        EncodingCase{"Utf8WithoutSignatureIsLatin1", "<t>\xC3\xA9</t>", L"\u00C3\u00A9"},
+        // As a signed byte 0xFF would be -1, the value that marks the end of a file.
+        EncodingCase{"HighestByteIsNotTheEndOfTheFile", "<t>\xFF</t>", L"\u00FF"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // depth elements named name, each inside the one before, all closed.
@@ -261,22 +364,26 @@
 TEST(XMLParser, ADeepFileWritesSectionsInProportionToItsSize)
 {
     const std::string bytes = Nested(2048, "b");
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(Dudi::PakOpenMemory(bytes.data(), bytes.size()), "deep.xml"));
-    XMLElement element;
-    size_t elements = 0;
-    size_t deepest = 0;
-    while (parser.NextElement(&element))
-    {
-        ++elements;
-        deepest = std::max(deepest, element.mSection.size());
-    }
-    EXPECT_FALSE(parser.HasFailed());
-    EXPECT_EQ(elements, 4096u);
-    // The innermost end tag carries all 2048 names, 2048 * 2 - 1 characters.
-    EXPECT_EQ(deepest, 2048u * 2 - 1);
-    // A copy of the whole path per element would write some 8 million characters.
-    EXPECT_LE(parser.GetSectionCharsWritten(), bytes.size());
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        OpenedDocument document(source, bytes);
+        XMLParser& parser = document.Parser();
+        XMLElement element;
+        size_t elements = 0;
+        size_t deepest = 0;
+        while (parser.NextElement(&element))
+        {
+            ++elements;
+            deepest = std::max(deepest, element.mSection.size());
+        }
+        EXPECT_FALSE(parser.HasFailed());
+        EXPECT_EQ(elements, 4096u);
+        // The innermost end tag carries all 2048 names, 2048 * 2 - 1 characters.
+        EXPECT_EQ(deepest, 2048u * 2 - 1);
+        // A copy of the whole path per element would write some 8 million characters.
+        EXPECT_LE(parser.GetSectionCharsWritten(), bytes.size());
+    }
 }
 
 // An element that is not the one handed out last, or whose section was changed, gets
@@ -320,10 +427,14 @@
 
 TEST_P(ReadErrorTest, StopsWithTheMessageAndLine)
 {
-    const Parsed parsed = Parse(GetParam().bytes);
-    EXPECT_TRUE(parsed.failed);
-    EXPECT_EQ(parsed.error, GetParam().error);
-    EXPECT_EQ(parsed.line, GetParam().line);
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const Parsed parsed = Parse(GetParam().bytes, source);
+        EXPECT_TRUE(parsed.failed);
+        EXPECT_EQ(parsed.error, GetParam().error);
+        EXPECT_EQ(parsed.line, GetParam().line);
+    }
 }
 
 // Text after the last tag and unclosed comments, quotes or instructions all end as "Unexpected End
@@ -353,18 +464,21 @@
 
 TEST(XMLParser, WhitespaceAfterTheLastTagEndsCleanly)
 {
-    const Parsed parsed = Parse("<a>\n</a>\n  \n");
-    EXPECT_FALSE(parsed.failed);
-    EXPECT_EQ(parsed.elements.size(), 2u);
-    // Three newlines are read before the end, so the line count is 4.
-    EXPECT_EQ(parsed.line, 4);
-}
-
-TEST(XMLParser, FilesOpenFromTheFileSystemOrTheMountedArchive)
+    for (const Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const Parsed parsed = Parse("<a>\n</a>\n  \n", source);
+        EXPECT_FALSE(parsed.failed);
+        EXPECT_EQ(parsed.elements.size(), 2u);
+        // Three newlines are read before the end, so the line count is 4.
+        EXPECT_EQ(parsed.line, 4);
+    }
+}
+
+TEST(XMLParser, ALooseFileOpensWhateverTheCaseAndSeparator)
 {
     testing_support::TempFolder folder;
     folder.Write("Loose/Level.xml", "<level n=\"1\"/>");
-    folder.Write("packed/data/Config.xml", "<config>\r\n<x/>\r\n</config>\r\n");
 
     XMLParser loose;
     // The file was written as "Loose/Level.xml" and opened with different case and a backslash,
@@ -372,7 +486,11 @@
     ASSERT_TRUE(loose.OpenFile(folder.Path() + "loose\\LEVEL.xml"));
     EXPECT_EQ(Describe(ReadAll(loose).elements),
               (std::vector<std::wstring>{L"S:level@", L"E:level@level"}));
-
+}
+
+TEST(XMLParser, AMissingFileFailsWithItsNameInTheMessage)
+{
+    testing_support::TempFolder folder;
     XMLParser missing;
     EXPECT_FALSE(missing.OpenFile(folder.Path() + "none.xml"));
     EXPECT_TRUE(missing.HasFailed());
@@ -382,22 +500,19 @@
     EXPECT_EQ(missing.GetFileName(), "");
     XMLElement element;
     EXPECT_FALSE(missing.NextElement(&element));
-
-    std::string error;
-    ASSERT_TRUE(Dudi::WritePakArchive(folder.Path() + "packed", folder.Path() + "test.pak", error));
-    // The global pak interface is replaced with a fresh one before mounting the archive built from
-    // the "packed" folder.
-    delete Dudi::gPakInterface;
-    Dudi::gPakInterface = new Dudi::PakInterface;
-    ASSERT_TRUE(Dudi::gPakInterface->MountPakFile(folder.Path() + "test.pak"));
+}
+
+TEST(XMLParser, AnArchiveEntryOpensWhateverTheCase)
+{
+    testing_support::TempFolder folder;
+    folder.Write("packed/data/Config.xml", "<config>\r\n<x/>\r\n</config>\r\n");
+    FreshPakInterface pak;
+    MountPackedFolder(folder);
     XMLParser packed;
     // The archive entry was written as "Config.xml" with CRLF line ends, and it is still found and
     // read cleanly under a lower-case name.
     ASSERT_TRUE(packed.OpenFile("data/config.xml"));
     const Parsed parsed = ReadAll(packed);
-    // A fresh interface is put back so no archive stays mounted after the test.
-    delete Dudi::gPakInterface;
-    Dudi::gPakInterface = new Dudi::PakInterface;
     EXPECT_FALSE(parsed.failed) << parsed.error;
     EXPECT_EQ(Describe(parsed.elements),
               (std::vector<std::wstring>{L"S:config@", L"S:x@config", L"E:x@config/x",
@@ -405,4 +520,48 @@
     EXPECT_EQ(packed.GetFileName(), "data/config.xml");
 }
 
+TEST(XMLParser, AMountedArchiveLeavesOtherFilesToTheFileSystem)
+{
+    testing_support::TempFolder folder;
+    folder.Write("packed/data/Config.xml", "<config/>");
+    const std::string loosePath = folder.Write("Level.xml", "<level/>");
+    FreshPakInterface pak;
+    MountPackedFolder(folder);
+
+    XMLParser loose;
+    ASSERT_TRUE(loose.OpenFile(loosePath));
+    EXPECT_EQ(Describe(ReadAll(loose).elements),
+              (std::vector<std::wstring>{L"S:level@", L"E:level@level"}));
+
+    // A name that neither the archive nor the file system holds fails as without an archive.
+    XMLParser absent;
+    EXPECT_FALSE(absent.OpenFile("data/absent.xml"));
+    EXPECT_TRUE(absent.HasFailed());
+    EXPECT_EQ(absent.GetErrorText(), L"Unable to open file data/absent.xml");
+}
+
+TEST(XMLParser, TwoReadersOfOneArchiveEntryKeepTheirOwnPlaces)
+{
+    testing_support::TempFolder folder;
+    folder.Write("packed/data/Pair.xml", "<pair><x/>text</pair>");
+    FreshPakInterface pak;
+    MountPackedFolder(folder);
+
+    XMLParser ahead;
+    XMLParser behind;
+    ASSERT_TRUE(ahead.OpenFile("data/pair.xml"));
+    ASSERT_TRUE(behind.OpenFile("data/pair.xml"));
+    // One reader stops after the start of x while the other reads the whole entry.
+    XMLElement element;
+    ASSERT_TRUE(ahead.NextElement(&element));
+    ASSERT_TRUE(ahead.NextElement(&element));
+    EXPECT_EQ(element.mValue, L"x");
+    EXPECT_EQ(Describe(ReadAll(behind).elements),
+              (std::vector<std::wstring>{L"S:pair@", L"S:x@pair", L"E:x@pair/x", L"T:text@pair",
+                                         L"E:pair@pair"}));
+    // The first one then goes on from where it stopped.
+    EXPECT_EQ(Describe(ReadAll(ahead).elements),
+              (std::vector<std::wstring>{L"E:x@pair/x", L"T:text@pair", L"E:pair@pair"}));
+}
+
 } // namespace
